MakeSampleFiles tells its user very little. Called wrongly, it prints a one-line usage that does not say what was wrong, what folder it wants or which files to expect. The names mislead too: random0.json does not hold the value of random0.oxa. Please make the tool explain itself. `MakeSampleFiles --help` should print the usage, the files and the exit codes to standard output and succeed. Wrong usage should name the problem, and a failed run should also say that the set of files is incomplete. Keep the files and the existing exit codes as they are.

The only text this tool offers about itself is the line "usage: MakeSampleFiles <folder>", which goes to standard error whenever argc is not 2. It leaves open whether the folder has to exist, what lands in it and what the exit codes mean. The exit codes stand in a comment in main, and the purpose of the files stands in the comment at the top, so a person who has only the built program gets neither.

The file names need explaining most. The loop over forty seeds writes random0 to random39 from RandomAttribute(seed).make(4), through Write. The loop over ten seeds at the end of WriteAll writes random0.json to random9.json from OpTreeWith(RandomAttribute(seed).group(3)). The base names match, but the JSON file is the description of an op tree that carries a random group, not the value of the attribute file. sample.json is similar, because it passes SampleValue() through OpTreeWith. Anyone who compares random0.json with random0.xml would take the difference for a bug.

I want the explanation in the program's own output, so I put it into two constants at the top of the anonymous namespace. kUsage holds the two ways to call the tool, and both the help and the usage error print it, so the two cannot drift apart. kHelp holds the rest: what each extension means, what each name holds, the warning about the JSON files and the exit codes. A raw string literal suits it, because the text then reads in the source just as it does on the terminal.

The alternative is to print the whole explanation on every usage error. I decide against that, because some thirty lines would push the actual mistake out of sight. A short message that names the problem, followed by the usage, is easier to act on, and the second usage line points to --help. Renaming the JSON files would remove the confusion at its source, but the Python reader and the fuzzers probably depend on the present names, so I explain them instead.

For wrong usage there are two cases to tell apart. With no argument, argc is 1 and the tool prints only the usage line today; it will print "MakeSampleFiles: no folder given" and then the usage. With `MakeSampleFiles my samples`, argc is 3 and today's output is the same bare line, which looks as if it repeats what the user did. The new message says that there are too many arguments and that a folder name with spaces needs quotes. Both cases still go to standard error and still return 2.

With `MakeSampleFiles --help`, argc is 2, so today the string "--help" goes to WriteAll as a folder name, and unless such a folder exists the run presumably ends in a write error with exit code 1. After the change the comparison comes before the try block, prints kUsage and kHelp to standard output and returns 0. The one call that changes meaning is a folder really named "--help", which now has to be written as "./--help". I accept that, since it is the usual price of such an option. I recognise only this exact spelling, so other names that begin with a dash remain folder names.

A failed run deserves one more sentence. The catch block prints error.what(), which describes the one file that went wrong, but by then WriteAll may already have written many others. A folder that looks full is easy to mistake for a complete set. I leave the first line exactly as it is and follow it with a second one, which says that not all files were written to that folder and advises running the tool again before using them. That statement holds wherever WriteAll throws, even at the first file.

Since the tool does not create the folder itself, the help asks for an existing one. I keep a successful run silent, because a script may capture its output, and a summary line would add nothing that the exit code does not say.

The risk in a help text is that it goes stale. The comment above kHelp therefore asks for it to be kept in step with WriteAll, and short comments at the two random loops point out that equal names do not mean equal values. The comment at the top also needs correcting: it speaks only of attribute files with XML beside them, although the tool writes op files and JSON descriptions as well.

A check of this change should pin down the streams and the exit codes. `--help` should fill standard output, leave standard error empty and return 0. No argument and two arguments should each return 2 with their own message and the usage on standard error. A folder that cannot be written should return 1 and print both lines. A normal run should print nothing and produce the same files as before, since no call that writes a file changes.

@@ -1,6 +1,8 @@
-// Writes attribute files, each with its value as XML beside it:
+// Writes attribute files and op files, each with its value as XML beside it, and op-tree
+// descriptions as JSON:
 //
 //     MakeSampleFiles <folder>
+//     MakeSampleFiles --help
 //
 // read_attribute_file.py reads them with nothing of this library, and the fuzzers start from them.
 
@@ -23,6 +25,37 @@
 using namespace OxAttribute;
 
 namespace {
+
+constexpr char kUsage[] = "usage: MakeSampleFiles <folder>\n"
+                          "       MakeSampleFiles --help\n";
+
+/// What --help prints after the usage. Keep it in step with WriteAll.
+constexpr char kHelp[] = R"(
+Writes sample files for read_attribute_file.py and the fuzzers into <folder>, an existing
+folder. Files of the same names are replaced.
+
+Extensions:
+  .oxa   an attribute file
+  .oxo   an op file
+  .oxz   an attribute file or op file, compressed
+  .xml   the value of the .oxa, .oxo and .oxz files of the same name
+  .json  the description of an op tree
+
+Names:
+  example           the value that docs/attribute-file.md shows byte by byte
+  sample            a small value with every kind of attribute
+  int, null, empty  a single int, a null and an empty group
+  random0 ...       random values, the same on every run
+  optree            a small op tree
+  blocks            a value that fills several compressed blocks
+  zeros             a large value that is read in place from its compressed file
+
+sample.json and random0.json to random9.json do not hold the values of the other files of
+those names. sample.json is an op tree with the sample value as arguments, and the random
+ones are op trees with further random groups as arguments.
+
+Exit codes: 0 success, 1 a failed write, 2 wrong usage.
+)";
 
 // Opens in binary mode so newlines are written as given; a failed open or write shows up at the
 // flush and is thrown, so main reports it.
@@ -72,7 +105,8 @@
     Write(folder + "/int", IntAttribute(7));
     Write(folder + "/null", NullAttribute());
     Write(folder + "/empty", GroupAttribute(true));
-    // Forty seeds give forty fixed random values, the same on every run.
+    // Forty seeds give forty fixed random values, the same on every run. The .json files with
+    // these names, written last, do not hold these values.
     for (std::uint64_t seed = 0; seed < 40; ++seed)
         Write(folder + "/random" + std::to_string(seed), RandomAttribute(seed).make(4));
     // The same op tree is written both plain and compressed.
@@ -90,6 +124,8 @@
     WriteText(folder + "/optree.xml", SampleOpTree().getXML());
     WriteText(folder + "/optree.json", WriteDescriptionJson(SampleOpTree()));
     WriteText(folder + "/sample.json", WriteDescriptionJson(OpTreeWith(SampleValue())));
+    // Op trees around further random groups, not the values of random0.oxa and so on; kHelp
+    // tells the user so.
     for (std::uint64_t seed = 0; seed < 10; ++seed)
         WriteText(folder + "/random" + std::to_string(seed) + ".json",
                   WriteDescriptionJson(OpTreeWith(RandomAttribute(seed).group(3))));
@@ -98,15 +134,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, 1 a failed write, and 0 success.
+    // Exit code 2 marks wrong usage, 1 a failed write, and 0 success or printed help.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleFiles <folder>\n");
+        const char* const problem =
+            argc < 2 ? "no folder given"
+                     : "too many arguments; put quotes around a folder name with spaces";
+        std::fprintf(stderr, "MakeSampleFiles: %s\n%s", problem, kUsage);
         return 2;
+    }
+    // A folder of this name can still be given as "./--help".
+    if (std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
     try {
         WriteAll(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeSampleFiles: %s\n", error.what());
+        // The files written before the error stay, so the folder may look complete.
+        std::fprintf(stderr,
+                     "Not all files were written to \"%s\"; run MakeSampleFiles again before "
+                     "using them.\n",
+                     argv[1]);
         return 1;
     }
     return 0;
